Loading and saving the printer list show their error box in the middle of the work, and whatever runs while that box is open can disturb the result. If another load runs meanwhile, the failed load's reason can be gone when its caller asks for it, so the failure looks like a success. Replacing the presenter at that moment destroys the function still running. The box also keeps the file's buffers in memory.

A failure should be shown only after the work has ended, and a failed load's own reason should be available when it returns. Message texts, owners and results stay the same.

Today the function that discovers a problem also shows it. `readDocument` calls `failLoad` in six places, `loadPrinterSettings` calls it twice more, and `savePrinterSettings` calls `failSave` for its own failures. Both helpers call the presenter on the spot and return false only after the presenter has returned. That looks harmless until I consider what a presenter does: it shows an error box, and a box normally stays in its own event loop until the user presses OK.

While that loop runs, other parts of the program can run too. `failLoad` passes `nullptr` as the owner, so probably no window of the program is disabled while a load error is on screen. The user can then open the settings window, or something else can trigger a second `loadPrinterSettings`, before the first one has returned.

The second load starts with `lastLoadError().clear()`. If it succeeds, the static text stays empty. The first load then returns false, but the reason it stored before showing the box is gone. One caller, the Win32 settings window, ignores the return value and decides by `lastPrinterSettingsError().empty()`. For that caller the failed load looks like a success, and it carries on with a vector that the load never filled.

A concrete case makes this clear. The first load hits `ReadFailure::Read`, so `lastLoadError()` becomes "Could not read the complete printer settings file." and the box opens. During the box a second load finds the file readable again and succeeds. With the present code, the first caller sees an empty string after its call returns. With the new code it sees "Could not read the complete printer settings file.", which is the truth about its own call.

The second weakness is in `showError`. It invokes the `std::function` that lives in the static returned by `errorPresenter()`. If `setPrinterSettingsErrorPresenter` runs while the box is open, the assignment destroys the callable that is still executing, together with its captures. That is undefined behaviour. Replacing the presenter at that moment is unusual, but nothing in the interface forbids it.

The third point is memory. When the decrypted size is too large, `readDocument` shows the box while `blob` and `plain` are both still in scope. The comment there gives the limits as 34,603,008 and 33,554,432 bytes, so tens of megabytes can stay allocated for as long as the user leaves the box open. A failed replacement during a save has the same shape, because `document` and `blob` both outlive the box.

All three come from mixing the work with the display, so I separate the two. The steps only produce a reason. `readDocument` gets a `reason` out-parameter, and a small helper, `fail`, stores the text there and returns false, so each failure remains a single return statement. This matches the convention of `validatePrinterList`, which already returns a bool and fills a `std::u16string`.

The body of the load becomes `readPrinterList` and the body of the save becomes `writePrinterList`, both in an unnamed namespace and both silent. `loadPrinterSettings` and `savePrinterSettings` keep their signatures and become short: run the silent part, return true on success, otherwise show the reason and return false. By the time the presenter is called, the silent function has returned and its buffers are released. I leave the two bodies where they stand and open a second unnamed namespace around them, because moving them above `printerSettingsPath` would only relocate code that is otherwise unchanged.

For the lost reason, `reportLoadFailure` assigns `lastLoadError()` twice. The assignment before the box has to stay, because a presenter may already ask for the reason while it is showing it, and that works today. The assignment after the box restores the reason if another load has cleared or replaced it. The text comes from a local variable in `loadPrinterSettings`, not from the static itself, so the nested load cannot change it. If the nested load fails with a different reason, the outer call still ends with its own, which is right because the outer call is the last one to return.

I considered refusing a second load while a box is open. That would give the nested caller a failure it does not deserve, and it would need a text of its own. I also considered only adding the second assignment to `failLoad`. That would mend the lost reason, but the buffers would still be alive during the box, and every new step in the load would still have to choose the right reporting helper. Changing the Win32 caller to use the return value would be sensible as well, but it would not make `lastPrinterSettingsError()` reliable for anyone else.

In `showError` I copy the presenter into a local before calling it. A replacement made during the box then only takes effect from the next message, and the running callable lives until it returns. The copy happens only on a failure, so its cost does not matter. An empty presenter still drops the message, as the comment there says. A presenter that counts calls in a by-value capture would lose its count with the copy. The presenters the program installs are probably plain functions or capture by reference, but this should be kept in mind.

The save needs care with its reason text, because `validatePrinterList` now writes into the same string that receives the finished message. For a list whose second printer has 0 copies, the validator gives "Printer 2: copies must be between 1 and 99.". The full stop is removed, and the sentence becomes "Cannot save printer settings: Printer 2: copies must be between 1 and 99. No changes were saved.". The present and the new code give the same text, because the concatenation builds a temporary before `fail` assigns it to `reason`. The string also starts empty in `savePrinterSettings`, so the `reason.empty()` fallback works as before.

In the load, the validator's reason still does not reach the user. `readPrinterList` overwrites it with the shared message about an unsupported version or invalid data, so parsing and validation failures keep one text. `printers` is still assigned only after both have passed. In the save, encryption still comes before `printerSettingsPath()`, so a failed encryption neither creates the folder nor touches the file.

A test should install a presenter that repairs the file and calls `loadPrinterSettings` again from inside the callback, then check that the inner call returns true, the outer call returns false, and `lastPrinterSettingsError()` holds the outer text afterwards. A second test should have the presenter replace itself and then use one of its captures, and check that the next failure goes to the replacement. It is also worth pinning that the presenter is called exactly once per failure, with a null owner for a load and the given owner for a save.

@@ -35,20 +35,29 @@
 void showError(const std::u16string& text, void* owner)
 {
     // An empty presenter drops the message; the caller's false result still reports the failure.
-    if (errorPresenter()) errorPresenter()(text, owner);
-}
-
-bool failLoad(const std::u16string& text)
-{
-    // Kept for lastPrinterSettingsError, and shown without an owner window.
-    lastLoadError() = text;
-    showError(text, nullptr);
+    // A box can run an event loop, so a copy is called: replacing the presenter meanwhile must not
+    // destroy the function that is still executing.
+    const PrinterSettingsErrorPresenter presenter = errorPresenter();
+    if (presenter) presenter(text, owner);
+}
+
+// Hands the message of a failed step to its caller. The steps themselves show nothing; the public
+// functions do that once the work is over and its buffers are released.
+bool fail(std::u16string& reason, const std::u16string& text)
+{
+    reason = text;
     return false;
 }
 
-bool failSave(const std::u16string& text, void* owner)
-{
-    showError(text, owner);
+// Ends a failed load. reason must not be the text of lastLoadError itself.
+bool reportLoadFailure(const std::u16string& reason)
+{
+    // Set before the box, so that a presenter can already ask for it.
+    lastLoadError() = reason;
+    showError(reason, nullptr);
+    // The box has no owner window, so another load may have run while it was open and have cleared
+    // or replaced the reason. The caller of this load must find its own.
+    lastLoadError() = reason;
     return false;
 }
 
@@ -69,8 +78,8 @@
     return u"Could not atomically save printer settings: ";
 }
 
-// The plain document, or false after the failure has been reported.
-bool readDocument(const std::string& path, std::string& document)
+// The plain document, or false with the complete message in reason.
+bool readDocument(const std::string& path, std::string& document, std::u16string& reason)
 {
     std::string blob;
     bool notFound = false;
@@ -84,23 +93,23 @@
             return true;
         }
         if (failure == ReadFailure::TooLarge) {
-            return failLoad(u"Printer settings file has an invalid or unsupported size.");
+            return fail(reason, u"Printer settings file has an invalid or unsupported size.");
         }
-        if (failure == ReadFailure::Read) return failLoad(u"Could not read the complete printer settings file.");
-        return failLoad(u"Could not open printer settings: " + windowsErrorText(error));
+        if (failure == ReadFailure::Read) return fail(reason, u"Could not read the complete printer settings file.");
+        return fail(reason, u"Could not open printer settings: " + windowsErrorText(error));
     }
     // An existing but empty file is refused, unlike a missing one, and reported with the same text
     // as an oversized file.
-    if (blob.empty()) return failLoad(u"Printer settings file has an invalid or unsupported size.");
+    if (blob.empty()) return fail(reason, u"Printer settings file has an invalid or unsupported size.");
 
     std::string plain;
     if (!unprotectData(blob, plain, error)) {
-        return failLoad(u"Windows could not decrypt printer settings for this user. The file has been preserved.");
+        return fail(reason, u"Windows could not decrypt printer settings for this user. The file has been preserved.");
     }
     // The encrypted-file limit of 34,603,008 bytes is larger than the plain-document limit of
     // 33,554,432, so the decrypted size is checked again before parsing.
     if (plain.size() > kMaxPrinterSettingsDocumentBytes) {
-        return failLoad(u"Decrypted printer settings exceed the supported size. The file has been preserved.");
+        return fail(reason, u"Decrypted printer settings exceed the supported size. The file has been preserved.");
     }
     document = std::move(plain);
     return true;
@@ -121,15 +130,17 @@
     return joinPath(directory, "printers.dat");
 }
 
-bool loadPrinterSettings(std::vector<SavedPrinter>& printers)
-{
-    // Cleared at the start so a successful load leaves no stale reason behind.
-    lastLoadError().clear();
+namespace {
+
+// The whole load without showing anything. On failure reason holds the complete message and
+// printers is untouched.
+bool readPrinterList(std::vector<SavedPrinter>& printers, std::u16string& reason)
+{
     std::string path = printerSettingsPath();
-    if (path.empty()) return failLoad(u"Could not access the Local AppData folder.");
+    if (path.empty()) return fail(reason, u"Could not access the Local AppData folder.");
 
     std::string document;
-    if (!readDocument(path, document)) return false;
+    if (!readDocument(path, document, reason)) return false;
     // An empty document, from a missing file or one that decrypts to nothing, means no saved
     // printers.
     if (document.empty()) {
@@ -138,19 +149,20 @@
     }
 
     std::vector<SavedPrinter> loaded;
-    std::u16string reason;
     // Parsing and validation failures share one message, and printers is replaced only after both
     // pass.
     if (!parsePrinterDocument(document, loaded) || !validatePrinterList(loaded, reason)) {
-        return failLoad(u"Printer settings have an unsupported version or invalid data. The file has been preserved.");
+        return fail(reason, u"Printer settings have an unsupported version or invalid data. "
+                            u"The file has been preserved.");
     }
     printers = std::move(loaded);
     return true;
 }
 
-bool savePrinterSettings(const std::vector<SavedPrinter>& printers, void* owner)
-{
-    std::u16string reason;
+// The whole save without showing anything. reason must come in empty; on failure it holds the
+// complete message.
+bool writePrinterList(const std::vector<SavedPrinter>& printers, std::u16string& reason)
+{
     std::string document;
     // Validation runs first so its own reason reaches the user; a serialisation failure after a
     // valid list gets the generic size text.
@@ -159,7 +171,7 @@
         if (valid || reason.empty()) reason = u"settings are too large or could not be serialized";
         // The list's reasons end with a full stop of their own; the sentence adds one.
         if (reason.back() == u'.') reason.pop_back();
-        return failSave(u"Cannot save printer settings: " + reason + u". No changes were saved.", owner);
+        return fail(reason, u"Cannot save printer settings: " + reason + u". No changes were saved.");
     }
 
     std::string blob;
@@ -167,15 +179,35 @@
     // Encryption happens before the path is resolved, so an encryption failure neither creates the
     // folder nor touches the file.
     if (!protectData(document, kProtectionDescription, blob, error)) {
-        return failSave(u"Windows could not encrypt printer settings: " + windowsErrorText(error), owner);
+        return fail(reason, u"Windows could not encrypt printer settings: " + windowsErrorText(error));
     }
     std::string path = printerSettingsPath();
-    if (path.empty()) return failSave(u"Could not access the Local AppData folder.", owner);
+    if (path.empty()) return fail(reason, u"Could not access the Local AppData folder.");
     AtomicWriteStep failedStep = AtomicWriteStep::None;
     if (!replaceFileAtomically(path, blob, error, failedStep)) {
-        return failSave(replacementFailurePrefix(failedStep) + windowsErrorText(error), owner);
+        return fail(reason, replacementFailurePrefix(failedStep) + windowsErrorText(error));
     }
     return true;
+}
+
+}  // namespace
+
+bool loadPrinterSettings(std::vector<SavedPrinter>& printers)
+{
+    // Cleared at the start so a successful load leaves no stale reason behind.
+    lastLoadError().clear();
+    std::u16string reason;
+    if (readPrinterList(printers, reason)) return true;
+    return reportLoadFailure(reason);
+}
+
+bool savePrinterSettings(const std::vector<SavedPrinter>& printers, void* owner)
+{
+    std::u16string reason;
+    if (writePrinterList(printers, reason)) return true;
+    // Shown to the user only: lastPrinterSettingsError speaks of loads alone.
+    showError(reason, owner);
+    return false;
 }
 
 std::u16string windowsErrorText(int code)
